The staged releases, BreakIntoPhysics and BreakIntoPhysicsDelayed, slow a piece with temporary drag and then always set its drag to zero. A piece whose body was set up with its own drag loses that setting, and from then on it falls and slides differently than intended. When two staged releases overlap on one piece, the older one also removes the drag that the newer one still needs. A released piece should get back the drag it had before, and the newest staged release of a piece should decide when that happens. Release timing and the temporary drag values should stay the same.

The two staged releases use drag as a brake. BreakIntoPhysics puts a drag of 10 on each piece before it calls EnablePhysics(true), and a timer calls SetDrag(o, 0.0f) 0.25 seconds later. BreakIntoPhysicsDelayed puts 100 on every piece at the call, starts the pieces one after another, and sets each piece to 0 at 0.25 seconds after its start. In both functions the brake is meant to be temporary, but the value that ends it is a constant.

That constant is the cause of the problem. Nothing reads the drag before it is overwritten, so the end of the brake cannot know what the body had. RigidBody has a drag() getter, and its default is 0, so a body with default settings comes out right by coincidence. Scene and prefab files can set drag by name, however, and a body with any other value loses it for good after one staged release.

A concrete case is a body set up with a drag of 0.5. Under the present lines BreakIntoPhysics raises it to 10, and after 0.25 seconds the body has 0. With the new lines the brake is still 10 and still ends after 0.25 seconds, but the body then has 0.5 again. A body that started with 0 ends with 0 either way, so pieces with the default setting behave as before.

The obvious small solution is to read the drag next to the call that raises it and to capture that number in the timer. It works for one release at a time and fails as soon as two overlap. If the piece with 0.5 is still at 10 when the second release begins, the second release reads 10 as the body's own drag. Its timer would then leave the piece at 10, which is worse than the present 0. The own drag therefore has to be noted once per body, when the first brake goes on, and later brakes must not replace it.

Overlap has a second flaw, which exists today. Suppose BreakIntoPhysics runs at time 0, and BreakIntoPhysicsDelayed runs at 0.1 seconds with a delay of 0.1. The piece at index 3 gets a drag of 100 at 0.1, and its turn comes at 0.4. The timer from the first release still fires at 0.25 and sets the drag to 0, so the piece has no brake while it waits. Under the new lines the first timer no longer affects that piece. It stays at 100 until 0.65 and then returns to 0.5.

I want the newest release to own the brake, so each one gets a ticket from a counter that only grows. The record for a body stores the latest ticket, and a timer lifts the drag only when its own ticket still matches. I considered counting the active holds and lifting at zero instead. With a count, a timer that never fires would leave the body braked through every later release. With tickets, the next release simply takes over, and its own timer ends the brake.

The record cannot live in the timer, because two timers have to agree on it. A member of the group would not fit either. The group is a plain value that holds weak handles, so two copies of a group can refer to the same pieces, and a new member would also change the header. A file-local DragHolds object shared by all groups covers both situations. The header says that groups are used on the main thread only, so this object needs no lock.

I key the records by the slot of the body's Ref in an unordered_map, which avoids searching a list for each piece of a large pile. A slot can probably be given to a new object after the old one is destroyed, so the slot alone is not proof of identity. Take therefore compares the stored Ref with the current body. A Ref to a destroyed body reads as none, so the comparison fails and the own drag is read afresh from the new body. A late timer of the old body then finds a different ticket and does nothing.

A piece can also be destroyed while its brake is on. The timer then holds a Ref that reads as none, but the Ref still reports its slot. Lift finds the record, skips SetDrag because the body is gone, and erases the record. A finished hold therefore leaves no record behind. If a timer is lost, its record stays only until the next release of that body, or of another body in the same slot, reuses it.

Some pieces have no body at the moment of the call. The present SetDrag skips them, and Take does the same by returning a default hold. The ticket of that hold is 0, and real tickets start at 1, so lifting it never matches a record. For BreakIntoPhysicsDelayed this matters for a piece that probably gets its body only when it is first activated. Today the later timer sets that new body to 0, while the new lines leave it with the drag it was created with. I do not add a brake for such a piece, because it would change how the piece starts moving.

Drag that other code sets during a brake is a separate question. Today the timer overwrites it with 0, and after the change the timer overwrites it with the noted own drag. I keep that simple rule. A brake lasts 0.25 seconds after the start, and comparing values to guess who wrote them would fail when both writers choose the same number.

The rest of the sequence stays as it is. In BreakIntoPhysics the brake still goes on after SetActive(true) and before EnablePhysics(true), so it acts from the first moving step. In BreakIntoPhysicsDelayed the brake can go on inside the loop that makes the timers, because each piece is still braked before its own start timer is made. The start times, the 0.25 seconds and the time of the callback do not change. The values 10, 100 and 0.25 get names, since the last one is used by both functions.

With both functions using holds, the SetDrag helper has no remaining use and goes away. The comments need care as well. The file's opening comment should say that the drag of a staged release is temporary and where the own value is kept. The comment on BreakIntoPhysicsDelayed says that a piece loses its drag, and it should now say that the piece gets its own drag back.

A test should give a body a drag of 0.5, call BreakIntoPhysics, and expect 10 at once and 0.5 after the quarter of a second. The same body should return to 0.5 after BreakIntoPhysicsDelayed. The overlap deserves its own test with the times above: index 3 is still at 100 at 0.3 seconds and at 0.5 after 0.65. One more test should destroy a piece during the brake and check that the remaining pieces still get their drag back.

@@ -4,12 +4,15 @@
  * active flag is the group's only record of which pieces are showing; the counts and the flight
  * animation read it. Entries are references that may have gone null, so they are tested before
  * use. The staged effects run on timers after the call returns, and those timers hold the objects'
- * references, not the group.
+ * references, not the group. The drag that a staged release puts on a piece is temporary: DragHolds
+ * notes the body's own drag when the first release slows it, and the newest release gives it back.
  */
 #include "game/play/GenericObjectGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -27,9 +30,68 @@
 
 namespace {
 
-void SetDrag(const engine::Ref<GenericObject>& object, float drag) {
-    if (object && object->body) object->body->SetDrag(drag);
-}
+// The drag of a piece that leaves the pile together with the others, and the much higher one of a
+// piece that waits for its turn in a delayed release.
+constexpr float kReleaseDrag = 10.0f;
+constexpr float kWaitingDrag = 100.0f;
+// How long a piece keeps that drag after its physics goes on.
+constexpr float kDragHoldSeconds = 0.25f;
+
+// What a staged release keeps until it lifts its drag from one piece. The default value stands for
+// a piece without a body; real tickets start at 1, so lifting it does nothing.
+struct DragHold {
+    engine::Ref<engine::RigidBody> body;
+    std::uint64_t ticket = 0;
+};
+
+// A slowed body, the drag it had before, and the ticket of the newest hold on it.
+struct HeldBody {
+    engine::Ref<engine::RigidBody> body;
+    float ownDrag = 0.0f;
+    std::uint64_t ticket = 0;
+};
+
+// The bodies that staged releases are slowing now. All groups share it: copies of a group hold the
+// same pieces, and a piece can be released again while it is still slowed, when its current drag is
+// not its own. Main thread only, like the groups.
+class DragHolds {
+public:
+    static DragHolds& Instance() {
+        static DragHolds holds;
+        return holds;
+    }
+
+    // Puts `drag` on the object's body until the returned hold is lifted. On a body that is slowed
+    // already, the own drag noted first is kept and the older hold loses its effect.
+    DragHold Take(const engine::Ref<GenericObject>& object, float drag) {
+        if (!object || !object->body) return {};
+        const engine::Ref<engine::RigidBody> body = object->body;
+        HeldBody& held = heldBodies[body.Slot()];
+        // Differs for a new record, and for one whose body was destroyed and whose slot now
+        // belongs to this body.
+        if (held.body != body) {
+            held.body = body;
+            held.ownDrag = body->drag();
+        }
+        held.ticket = ++lastTicket;
+        body->SetDrag(drag);
+        return {body, held.ticket};
+    }
+
+    // Gives the body its own drag back, unless a newer hold has taken over. The record of a body
+    // destroyed meanwhile is only removed.
+    void Lift(const DragHold& hold) {
+        const auto it = heldBodies.find(hold.body.Slot());
+        if (it == heldBodies.end() || it->second.ticket != hold.ticket) return;
+        if (hold.body) hold.body->SetDrag(it->second.ownDrag);
+        heldBodies.erase(it);
+    }
+
+private:
+    // By the slot of the body's reference.
+    std::unordered_map<std::uint32_t, HeldBody> heldBodies;
+    std::uint64_t lastTicket = 0;
+};
 
 void StartPhysics(GenericObject* object) {
     object->sceneObject()->SetActive(true);
@@ -145,10 +207,11 @@
 
 // Releases the pieces from startPiece up to but not including endPiece; an endPiece of 0 or less
 // means to the end. With 10 pieces, 2 and 5 release indices 2, 3 and 4, while 2 and 50 release 2
-// to 9. Without atPosition the pieces fall from where they are.
+// to 9. Without atPosition the pieces fall from where they are. A piece set up with a drag of 0.5
+// has 10 for the first quarter of a second and 0.5 again after it.
 void GenericObjectGroup::BreakIntoPhysics(int startPiece, int endPiece, const engine::Vector3* atPosition) {
     const int end = endPiece <= 0 ? totalNumObjects() : std::min(endPiece, totalNumObjects());
-    std::vector<engine::Ref<GenericObject>> pieces;
+    std::vector<DragHold> holds;
     for (int i = std::max(0, startPiece); i < end; ++i) {
         const auto& o = spawnedObjects[i];
         if (!o) continue;
@@ -156,29 +219,30 @@
         if (atPosition) o->transform()->SetPosition(*atPosition);
         // Set before physics goes on, so the high drag slows the piece from its first moving step;
         // the timer below lifts it a quarter of a second later.
-        SetDrag(o, 10.0f);
+        holds.push_back(DragHolds::Instance().Take(o, kReleaseDrag));
         o->EnablePhysics(true);
-        pieces.push_back(o);
-    }
-    // The references are captured by value because the local list is gone when the timer fires;
-    // SetDrag skips a piece destroyed meanwhile.
-    SimpleTimer::Create(0.25f, [pieces] {
-        for (const auto& o : pieces) SetDrag(o, 0.0f);
+    }
+    // The holds are captured by value because the local list is gone when the timer fires; Lift
+    // skips a piece destroyed meanwhile and one that a later release has slowed again.
+    SimpleTimer::Create(kDragHoldSeconds, [holds] {
+        for (const DragHold& hold : holds) DragHolds::Instance().Lift(hold);
     });
 }
 
 // Releases the pieces one after another. With 4 pieces and a delay of 0.1 they start at 0, 0.1,
-// 0.2 and 0.3 seconds, each loses its drag 0.25 seconds after its start, and the callback comes at
-// 0.4, one delay after the last start and before the last drag is lifted.
+// 0.2 and 0.3 seconds, each gets its own drag back 0.25 seconds after its start, and the callback
+// comes at 0.4, one delay after the last start and before the last drag is lifted.
 void GenericObjectGroup::BreakIntoPhysicsDelayed(float delayBetweenPieces, std::function<void()> callback) {
-    for (const auto& o : spawnedObjects) SetDrag(o, 100.0f);
     for (int i = 0; i < totalNumObjects(); ++i) {
         engine::Ref<GenericObject> o = spawnedObjects[i];
+        // Taken at the call and not at the start, so a piece that is moving already is slowed while
+        // it waits. An earlier release that is still running can no longer lift this drag.
+        const DragHold hold = DragHolds::Instance().Take(o, kWaitingDrag);
         const float at = static_cast<float>(i) * delayBetweenPieces;
         SimpleTimer::Create(at, [o] {
             if (o) StartPhysics(o.Get());
         });
-        SimpleTimer::Create(at + 0.25f, [o] { SetDrag(o, 0.0f); });
+        SimpleTimer::Create(at + kDragHoldSeconds, [hold] { DragHolds::Instance().Lift(hold); });
     }
     SimpleTimer::Create(static_cast<float>(totalNumObjects()) * delayBetweenPieces, std::move(callback));
 }
